The thermal stress tests check the steady run at a single stress-free temperature, with constant steel properties and no mechanical load beside the heat. A run that misread the stress-free temperature, took the modulus at the wrong temperature or dropped the mechanical loads could pass them. Please cover the steady bar between walls with other stress-free temperatures, including one that puts it in tension, with a modulus that falls with temperature, and with a mechanical load acting as well. The last two should also agree with a separate run loaded by the temperature file. Existing checks must stay as strict as they are.

The thermal stress run solves the temperatures first and then loads the structure with them, so its characteristic faults lie in the handover: which reference temperature the structure uses, at which temperature its material is evaluated, and whether the ordinary loads survive beside the thermal strain. The bar between two walls is a good model for all three, because its axial stress has a closed form. What is missing is variety in the steady static case, which always has 20 C as its stress-free temperature and the plain fixture steel as its material.

That choice hides errors. With 20 C as both the cold end's temperature and the stress-free temperature, a run that took the coldest temperature of the model as its reference would give the right stress by accident. A falling modulus is used in the buckling test, but there it is only compared with a second run, so an error common to both routes would go unnoticed.

For the stress-free temperature I keep the ends at 100 and 20 C, which gives a mean of 60 C, and change only the reference. The stress is -E alpha (60 - T0), and with the fixture's modulus of 210000 N/mm2 and expansion of 1.2e-5 per degree, E alpha is 2.52 N/mm2 per degree. A reference of 50 C gives -25.2 N/mm2, and one of 140 C gives +201.6 N/mm2. The first lies between the two end temperatures, and the second lies above both and reverses the sign.

On the 5 x 5 section those stresses mean wall forces along X of 630 N and -5040 N on face 1. The wall force is the sharper check, because it does not depend on how the stress spreads near the held ends: stretching the bar uniformly between its walls, free across, is a displacement the mesh can represent exactly, so the reaction follows from the mean temperature alone. I therefore hold the force to 1e-5 of its value.

The corner stresses need more care. The deviation from a uniform stress comes from the temperature gradient, and the gradient is the same whatever the reference. A given deviation is therefore a larger fraction of 25.2 than of 201.6 N/mm2, and one relative tolerance for both would be either too tight for the first or too loose for the second. I pair each reference temperature with its own tolerance, 0.05 and 0.01. Zero mean stress, at a reference of 60 C, would be tempting, but a relative tolerance has no meaning there.

For the modulus I use the same material line as the buckling test, 210000*(1-T/1000). Equilibrium still makes the axial stress uniform, but the walls now balance the free expansion against the mean of 1 / E(T) instead of one compliance. With T linear from 100 to 20, that mean is 12.5 ln(0.98 / 0.90) / E, about 1.0645 / E, so the stress is about -94.7 N/mm2.

The constant modulus would give -100.8 N/mm2 instead, a difference of about six per cent. A stress tolerance of 2 per cent and a wall force tolerance of 1 per cent tell the two apart clearly. I do not tighten them further, because the mesh only approximates the varying compliance, and the material fields are evaluated per element. A formula for the expansion coefficient would be another natural case, but its closed form depends on whether the coefficient is read as a secant or a tangent value, so I leave it constant.

For the mechanical load I rely on superposition. Everything in this steady case is linear, so the displacements with heat and load together must equal those of the heat alone plus those of the load alone. That check needs no assumption about the sign or the unit of the load line, only that the same line is used twice. I put it on face 4, the free side opposite the roller at y = 0, where it can deform the bar.

The load-alone run keeps the thermal sections, with both ends at 20 C. That makes it the same kind of run with no thermal strain, so a load lost by the thermal stress analysis would be missing from both the combined result and the load-alone result, and the sum would still agree. Superposition alone would therefore miss exactly the fault I want to catch. I add a check that the combined displacements differ from the heated ones by more than 1e-4 of the largest displacement, ten times the tolerance of the sum.

The combined case is also a good place to use both solvers. The fixture's `solveBothWays` runs the iterative solver and then the direct one, and it leaves the direct result in the job. I accept a relative difference of 1e-5 there and the same tolerance in the superposition, since the sum collects the solver error and the printed rounding of two separate runs.

Comparison with a separate run is valuable for the softening and the loaded cases too, since it exercises the full displacement field and not just the stress along one axis. The transient and buckling tests already do this by hand: each copies the result file, clears the thermal sections and points a `t` load at the copy. Repeating those lines in two more tests would make four versions of one recipe, so I give the recipe a helper, `loadedByLastResult`, and have all four comparisons use it.

The helper has to differ from the present lines in one respect. They assign `loads` outright, which is harmless while the job has no other loads, but would drop the mechanical one here. It appends the `t` line instead. It also clears the thermal loads, sets the analysis code to 0 and takes its `JobText` by value, so the caller's job is untouched. The copy is essential, because the next solve rewrites the job's own result file; the copy may overwrite an earlier one, so that a test can call the helper more than once.

The two existing comparisons keep their meaning. The transient one still solves with the row "20,0,0,0,0", still compares against step 40 within 1e-6 and still expects the log to name the last of four temperature blocks. The buckling one still sets `stepSection` to "BUCKLE" on top of the copied job and uses the direct solver. Only the name of the copied file changes, from hot.out and warm.out to temperatures.out, and nothing in those checks depends on it.

The material line moves to a shared constant, `kSofteningSteel`, with exactly the text the buckling test has now, so both tests describe the same steel. The opening comment needs to mention the new steady cases and the comparison of one run with two. Together the new tests should pin down three things: the reference temperature moves the mean stress by the right amount and sign, the modulus follows the solved temperatures, and the mechanical loads act in full beside the heat.

@@ -1,8 +1,10 @@
 // Thermal stress in one run (header codes 11 to 14): the temperatures of the T sections solved
 // first and the structure loaded by them, against closed forms: a bar held between two walls
 // with its ends at two temperatures, steady and suddenly heated (the series solution of 1-D
-// conduction); the heated modes and buckling against the same analyses loaded by a temperature
-// file; and the inputs refused. The thick cylinder with a radial temperature difference is the
+// conduction), and steady with other stress-free temperatures, with a modulus that falls with
+// temperature and with a mechanical load; the heated modes and buckling; one run against two, the
+// second loaded by a temperature file; and the inputs refused. The thick cylinder with a radial
+// temperature difference is the
 // end-to-end run thermtube.run.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 
 FeMesh barMesh() {
     return makeBoxMesh({{}, {kLength, kWidth, kWidth}, 10, 1, 1, true});
+}
+
+// The fixture steel with a modulus that falls with temperature, E (1 - T / 1000).
+constexpr const char* kSofteningSteel = "1  210000*(1-T/1000),0.3,1.2e-05,7.85e-06,0,0,0,0,0,0,0,0,0";
+
+// The job `text` as the second of two runs: without its thermal sections, as header code 0, loaded
+// by the temperatures of the result file `job` wrote last beside the loads it has. The file is
+// copied first, since the next solve writes over it.
+JobText loadedByLastResult(const SolverJob& job, JobText text) {
+    const std::string file = job.folder() + "/temperatures.out";
+    std::filesystem::copy_file(job.resultPath(), file, std::filesystem::copy_options::overwrite_existing);
+    text.analysisCode = 0;
+    text.thermalMaterials.clear(), text.thermalLoads.clear(), text.thermalRestraints.clear();
+    text.loads.push_back("t " + file);
+    return text;
 }
 
 // The walls hold the end faces flat, where a free bar with a temperature gradient would bend its
@@ -76,6 +93,68 @@
     EXPECT_LT(largestMagnitude(job.cornerColumn("STRES 1", 0)), 1e-4);
 }
 
+TEST(ThermalStress, StressFreeTemperatureSetsTheMeanStress) {
+    // The same steady temperatures, 60 in the mean, against other stress-free temperatures: one
+    // between those of the ends leaves a slight compression, one above both puts the bar in tension.
+    // What the gradient adds to the uniform stress stays the same, a larger share of a smaller mean.
+    const std::pair<int, double> cases[] = {{50, 0.05}, {140, 0.01}};
+    SolverJob job("stressfree", barMesh());
+    for (const auto& [stressFree, tolerance] : cases) {
+        ASSERT_EQ(job.solve(barBetweenWalls(11, std::to_string(stressFree) + ",0,0,0,0", 100, 20)), "");
+        EXPECT_NEAR(meanAtX(job.nodeBlock("TEMP 1"), job.mesh(), kLength / 2), 60, 1e-5) << stressFree;
+        const double stress = -kSteelE * kAlpha * (60 - stressFree);
+        expectUniformAxialStress(job, "STRES 1", stress, tolerance);
+        EXPECT_NEAR(job.logTriple("restraint on face 1")[0], -stress * kWidth * kWidth,
+                    1e-5 * std::abs(stress) * kWidth * kWidth)
+            << stressFree;
+    }
+}
+
+TEST(ThermalStress, SofteningBarTakesItsModulusAtTheSolvedTemperatures) {
+    // The modulus varies along the bar, the axial stress does not: times the mean of 1 / E(T) it
+    // cancels the mean free expansion. With T linear from 100 to 20 that mean is
+    // (1000 / 80) ln(0.98 / 0.90) / E, 6 % above the 1 / E of the steel that does not soften.
+    SolverJob job("softening", barMesh());
+    JobText text = barBetweenWalls(11, "20,0,0,0,0", 100, 20);
+    text.materials = {kSofteningSteel};
+    ASSERT_EQ(job.solve(text), "");
+    const double meanCompliance = 1000.0 / 80 * std::log(0.98 / 0.90) / kSteelE;
+    const double stress = -kAlpha * (60 - 20) / meanCompliance;
+    expectUniformAxialStress(job, "STRES 1", stress, 0.02);
+    EXPECT_NEAR(job.logTriple("restraint on face 1")[0], -stress * kWidth * kWidth,
+                0.01 * std::abs(stress) * kWidth * kWidth);
+
+    const std::vector<double> oneRun = job.displacements();
+    ASSERT_EQ(job.solve(loadedByLastResult(job, text)), "");
+    EXPECT_LT(largestDifference(job.displacements(), oneRun), 1e-6 * largestMagnitude(oneRun));
+}
+
+TEST(ThermalStress, MechanicalLoadActsBesideTheHeat) {
+    // The model is linear: heated and loaded on its free side y = 5 (face 4), the bar moves by the
+    // sum of what the heat and the load do alone, by either solver.
+    const std::string load = "bol 4 1 100";
+    SolverJob job("pressed", barMesh());
+    JobText both = barBetweenWalls(11, "20,0,0,0,0", 100, 20);
+    ASSERT_EQ(job.solve(both), "");
+    const std::vector<double> heat = job.displacements();
+    JobText loadAlone = barBetweenWalls(11, "20,0,0,0,0", 20, 20);
+    loadAlone.loads = {load};
+    ASSERT_EQ(job.solve(loadAlone), "");
+    std::vector<double> sum = job.displacements();
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += heat[i];
+
+    both.loads = {load};
+    const SolverAgreement agreement = solveBothWays(job, both);
+    EXPECT_LT(agreement.relativeDifference, 1e-5);
+    const std::vector<double> oneRun = job.displacements();
+    EXPECT_LT(largestDifference(oneRun, sum), 1e-5 * agreement.largest);
+    // The load counts: without it the displacements are others.
+    EXPECT_GT(largestDifference(oneRun, heat), 1e-4 * agreement.largest);
+
+    ASSERT_EQ(job.solve(loadedByLastResult(job, both), SolverChoice::Direct), "");
+    EXPECT_LT(largestDifference(job.displacements(), oneRun), 1e-6 * agreement.largest);
+}
+
 TEST(ThermalStress, BarBetweenWallsSuddenlyHeatedFollowsTheSeries) {
     // From 20 C, the end x = 0 held at 100 from t = 0: every printed step holds TEMP, DISP and
     // STRES, the axial stress -E alpha (mean rise) of that time. The rise's time constant
@@ -94,12 +173,7 @@
     // The same structure loaded by that result file's temperatures (a `t` load takes its last TEMP
     // block and the stress-free temperature of solve row 2) has the last step's displacements.
     const std::vector<double> last = job.displacements(40);
-    const std::string hot = job.folder() + "/hot.out";
-    std::filesystem::copy_file(job.resultPath(), hot);
-    JobText loaded = barBetweenWalls(0, "20,0,0,0,0", 0, 0);
-    loaded.thermalMaterials.clear(), loaded.thermalRestraints.clear();
-    loaded.loads = {"t " + hot};
-    ASSERT_EQ(job.solve(loaded), "");
+    ASSERT_EQ(job.solve(loadedByLastResult(job, barBetweenWalls(12, "20,0,0,0,0", 100, 20))), "");
     EXPECT_LT(largestDifference(job.displacements(), last), 1e-6 * largestMagnitude(last));
     EXPECT_THAT(job.logText(), HasSubstr("TEMP 40, the last of the file's 4 temperature block(s)"));
 }
@@ -123,20 +197,15 @@
     // load factors of the same bar loaded by the heated run's own result file (TEMP 1 before the
     // modes), which a `t` load reads against the same stress-free temperature.
     JobText heated = heatedClampedBar(13, 100, 40);
-    heated.materials = {"1  210000*(1-T/1000),0.3,1.2e-05,7.85e-06,0,0,0,0,0,0,0,0,0"};
+    heated.materials = {kSofteningSteel};
     ASSERT_EQ(job.solve(heated, SolverChoice::Direct), "");
     const std::vector<double> factors = job.modeFrequencies();
     ASSERT_EQ(factors.size(), 2u);
     EXPECT_EQ(job.blockSteps("TEMP "), std::vector<int>{1});
     EXPECT_EQ(job.blockSteps("EIGE "), (std::vector<int>{1, 2}));
     EXPECT_LT(job.resultText().find("TEMP 1"), job.resultText().find("NATU"));
-    const std::string file = job.folder() + "/warm.out";
-    std::filesystem::copy_file(job.resultPath(), file);
-    JobText loaded = heated;
-    loaded.analysisCode = 0;
+    JobText loaded = loadedByLastResult(job, heated);
     loaded.stepSection = {"BUCKLE"};
-    loaded.thermalMaterials.clear(), loaded.thermalRestraints.clear();
-    loaded.loads = {"t " + file};
     ASSERT_EQ(job.solve(loaded, SolverChoice::Direct), "");
     const std::vector<double> expected = job.modeFrequencies();
     ASSERT_EQ(expected.size(), 2u);
